The simulator can stay connected, or believe it is, without ever starting to serve and without saying why. This happens when the broker closes a connection right after accepting it, when it leaves subscriptions unacknowledged, or when a device's MAC gives a topic that cannot be subscribed to. In the first two cases we want the simulator to treat the connection as lost and try again, with a warning naming topics still outstanding when acknowledgements stop coming. In the third it should warn about the device, serve everything else, and leave that device out of the reported device count.

The simulator reaches its serving state through `_pendingSubscriptions`. `connectAndSubscribe()` fills the set with `toServer/+/+` and one `toDevice/` topic per MAC, and `onSubscribed()` goes past its early return only for the acknowledgement that empties the set. Everything therefore depends on each topic in the set really being acknowledged. Nothing in the present lines handles a topic for which no acknowledgement comes, so the simulator then waits in silence.

The first way to get stuck is a timing gap around `co_await connection->connectToBroker()`. The connection's documentation says that the task completes on a later turn of the event loop, when the broker may already have closed the connection again, and that callers who care should look at the state. The present code does not look. It connects `disconnected` to `onDisconnected()` after the `co_await`, so a signal emitted before that point reaches nobody, and `subscribe()` is documented to drop topics silently while not connected. The result is a full pending set on a dead connection, with no retry scheduled.

The direct cure is to check `connection->isConnected()` straight after connecting the `disconnected` signal, and to call `onDisconnected(connection)` when it is false. That function already does the right things: it clears `_connection`, deletes the connection later, emits the warning and schedules the next attempt after `reconnectDelayMs`. Connecting the signal before the `co_await` would be the obvious alternative, but the comment above that line explains why it is not done: a failed attempt would then be able to schedule a second retry.

The check cannot itself cause two retries. If the `disconnected` signal is still on its way when the check runs, it arrives after `_connection` has been set to null. The guard `connection != _connection` at the top of `onDisconnected()` then makes that second call return at once. The same holds on the first attempt, so a first connection that is accepted and then dropped is retried, exactly like one that drops a moment later.

The second way to get stuck is a broker that accepts the connection, keeps it open and leaves a SUBSCRIBE unanswered. No `disconnected` signal comes in that case, so only a time limit can end the wait. I give each connection a single-shot `QTimer`, created as a child of the connection, so that it disappears together with the object it watches and needs no member in the class.

The limit should measure silence, not the total time. A model with many devices sends many SUBSCRIBE packets, and a slow but working broker must not be cut off halfway through them. So each `subscribed` signal restarts the timer while topics are still pending, and stops it once the set is empty. This depends on order: the lambda is connected after `onSubscribed()`, and Qt calls the slots of one signal in connection order, so the topic has already been removed from the set when the lambda looks at it. I choose 10 s, which is twice the default CONNACK wait and should be generous for any working broker.

When the timer fires, the handler emits a warning with the outstanding topics and calls `disconnectFromBroker()`. That is documented to emit `disconnected()` on each call, so `onDisconnected()` takes over and the retry stays in one place. The user sees two warnings in a row, first the reason and then the usual announcement of the next attempt. I prefer that to a second copy of the retry code, which would have to be kept in step with the first.

Take a model with the MACs `A1` and `B2`, and a broker that acknowledges `toServer/+/+` and `toDevice/A1` but not `toDevice/B2`. Under the present lines the set keeps `toDevice/B2`, the condition in `onSubscribed()` returns both times, and nothing more happens as long as the connection stays open. Under the new lines, 10 s after the second acknowledgement the warning reads "no subscription acknowledged for 10 s, still waiting for toDevice/B2; closing the connection", and a fresh connection follows after the pause.

The third case is a topic that can never be acknowledged. `subscribe()` drops a topic with a character outside ASCII, or with `+` or `#` inside a level, without an error. The present loop still puts that topic into the pending set. Whether loading a fixture already rejects such MACs remains to be checked, but the simulator should not depend on it. With the new time limit alone this case would even get worse, because each new connection would time out for the same reason, so the topic has to be kept out of the set.

`BrokerConnection::acceptsSubscription()` answers exactly this question, so I ask it instead of repeating the rules. With the MACs `A1` and `B+2`, the present lines wait for three topics and receive at most two acknowledgements, so `ready()` is never emitted. The new lines wait for `toServer/+/+` and `toDevice/A1`, and warn "cannot subscribe to toDevice/B+2: the topic is not allowed, so this device gets no commands". The warning depends on `_everReady` and not on `firstTime`, because the first connection may be closed before the loop is reached, and the warning would then be lost. It can repeat over several early attempts, but it stops once the simulator has served.

Skipping a device has a consequence in `onSubscribed()`, which adds up `zone.devices.size()`. For the example above it would count two devices although only one can receive commands. The new loop counts only devices whose topic is accepted, which gives one. For a model with ordinary MACs the count is the same as before. Both places build the topic through the same small helper, so they cannot disagree about which topic belongs to a device.

`onDisconnected()` should also clear `_pendingSubscriptions`. At present the set keeps the old connection's topics until the next successful connect assigns a new one. A late `subscribed` signal from the old connection could empty it in between and announce service while there is no connection. With the set cleared, `remove()` returns false and the signal is ignored. The comment at the assignment, which says that assigning drops what an earlier connection left pending, loses that sentence because it no longer describes where this happens.

Lifetime needs some care, since the lambdas capture `this` and the connection. I use `this` as the context object for both, so they go away when the simulator is destroyed. A connection that has been given up lives on until its deferred deletion, and its timer could still fire in that time. The timeout handler therefore checks `_stopping`, `connection != _connection` and an empty set before it acts, so it can neither close a newer connection nor report topics that belong to one.

Tests should pin down each case with a scripted broker. One that closes the connection directly after the CONNACK must lead to a new attempt and, if that one is served, to `ready()`. One that withholds a single SUBACK must produce the warning with that topic and then a reconnect, while one that spaces its acknowledgements a few seconds apart, with a total beyond 10 s, must not be cut off. A model with one unusable MAC must still reach `ready()`, with one warning on an undisturbed start and a device count that leaves this device out.

@@ -1,10 +1,12 @@
 /*
  * Keeps one broker connection open and turns each message it delivers into console lines, a saved
  * fixture and a reply. start() launches a coroutine that connects, then subscribes to the server
- * topic and to one topic per device; once the last subscription is acknowledged, ready() goes out.
+ * topic and to one topic per device, leaving out devices whose topic cannot be subscribed to; once
+ * the last subscription is acknowledged, ready() goes out.
  * A message passes through the handler, whose outcome is printed, persisted and answered in that
  * order. A lost connection is replaced by a fresh connection object after a pause, while the model
- * and the handler carry on unchanged.
+ * and the handler carry on unchanged. A connection that never gets as far as serving, because the
+ * broker closes it at once or stops acknowledging subscriptions, counts as lost too.
  */
 #include "zonesim/Simulator.h"
 
@@ -15,6 +17,36 @@
 #include <QTimer>
 
 namespace joyra::zonesim {
+
+namespace {
+
+// How long the broker may go without acknowledging any subscription while some are outstanding.
+// Counted from the last acknowledgement, so a model with many devices is not cut off halfway.
+constexpr int subscribeWaitMs = 10000;
+
+// How many outstanding topics a warning names before it only counts the rest.
+constexpr qsizetype maxNamedTopics = 3;
+
+// The topic on which a device receives its commands.
+QString deviceTopic(const QString& mac)
+{
+    return QStringLiteral("toDevice/") + mac;
+}
+
+// "toDevice/A1, toDevice/B2, toDevice/C3 and 4 more". Sorted, because a QSet has no order of its
+// own.
+QString topicSummary(const QSet<QString>& topics)
+{
+    QStringList names(topics.begin(), topics.end());
+    names.sort();
+    const qsizetype unnamed = names.size() - maxNamedTopics;
+    if (unnamed <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, maxNamedTopics);
+    return QStringLiteral("%1 and %2 more").arg(named.join(QStringLiteral(", ")), QString::number(unnamed));
+}
+
+} // namespace
 
 // The handler keeps a reference to _model, the member and not the moved-from parameter, so _model
 // must stay declared before _handler.
@@ -55,6 +87,27 @@
     _connection = connection;
     connect(connection, &BrokerConnection::messageReceived, this, &Simulator::onMessage);
     connect(connection, &BrokerConnection::subscribed, this, &Simulator::onSubscribed);
+    // A child of the connection, so it is gone together with the connection it watches.
+    auto* subscribeWait = new QTimer(connection);
+    subscribeWait->setSingleShot(true);
+    subscribeWait->setInterval(subscribeWaitMs);
+    // Runs after onSubscribed(), which is connected first and has already updated the set.
+    connect(connection, &BrokerConnection::subscribed, this, [this, subscribeWait] {
+        if (_pendingSubscriptions.isEmpty())
+            subscribeWait->stop();
+        else
+            subscribeWait->start();
+    });
+    connect(subscribeWait, &QTimer::timeout, this, [this, connection] {
+        // A connection that was given up lives on until its deferred deletion; the set then belongs
+        // to its successor.
+        if (_stopping || connection != _connection || _pendingSubscriptions.isEmpty())
+            return;
+        emit warning(QStringLiteral("no subscription acknowledged for %1 s, still waiting for %2; closing the connection")
+                         .arg(QString::number(subscribeWaitMs / 1000), topicSummary(_pendingSubscriptions)));
+        // Emits disconnected(), and onDisconnected() schedules the next attempt.
+        connection->disconnectFromBroker();
+    });
     const BrokerResult result = co_await connection->connectToBroker();
     if (!self || _stopping)
         co_return;
@@ -77,13 +130,28 @@
     // Connected only after success, so a failed attempt is handled by the branch above alone and
     // cannot schedule a second retry.
     connect(connection, &BrokerConnection::disconnected, this, [this, connection] { onDisconnected(connection); });
+    // The broker may have closed the connection again before this coroutine resumed. Nothing
+    // listened for that disconnected(), and subscribe() drops its topic silently while not
+    // connected, so the loss is handled here.
+    if (!connection->isConnected()) {
+        onDisconnected(connection);
+        co_return;
+    }
     QStringList topics = {QStringLiteral("toServer/+/+")};
-    for (const QString& mac : _model.macs())
-        topics.append(QStringLiteral("toDevice/") + mac);
+    for (const QString& mac : _model.macs()) {
+        const QString topic = deviceTopic(mac);
+        // subscribe() would drop a topic that is not allowed without an error, and waiting for its
+        // acknowledgement would hold ready() back for good. Not repeated once ready() has gone out.
+        if (BrokerConnection::acceptsSubscription(topic))
+            topics.append(topic);
+        else if (!_everReady)
+            emit warning(QStringLiteral("cannot subscribe to %1: the topic is not allowed, so this device gets no commands")
+                             .arg(topic));
+    }
     // Filled completely before the first subscribe, so an early acknowledgement cannot empty the
-    // set too soon. Two devices make three topics to wait for. Assigning also drops what an
-    // earlier connection left pending.
+    // set too soon. Two devices make three topics to wait for.
     _pendingSubscriptions = QSet<QString>(topics.begin(), topics.end());
+    subscribeWait->start();
     for (const QString& topic : topics)
         connection->subscribe(topic);
 }
@@ -94,9 +162,14 @@
     // empties the set goes on.
     if (!_pendingSubscriptions.remove(topic) || !_pendingSubscriptions.isEmpty())
         return;
+    // Counts only the devices that can receive commands; connectAndSubscribe() skips the others.
     qsizetype devices = 0;
-    for (const SimZone& zone : _model.zones)
-        devices += zone.devices.size();
+    for (const SimZone& zone : _model.zones) {
+        for (const SimDevice& device : zone.devices) {
+            if (BrokerConnection::acceptsSubscription(deviceTopic(device.get(Field::Mac))))
+                ++devices;
+        }
+    }
     if (_everReady) {
         consoleLine(QStringLiteral("serving again on %1").arg(_options.broker.toString()));
         return;
@@ -115,6 +188,8 @@
     if (_stopping || connection != _connection)
         return;
     _connection = nullptr;
+    // A late acknowledgement from this connection must not empty the set and announce service.
+    _pendingSubscriptions.clear();
     connection->deleteLater();
     emit warning(QStringLiteral("lost the broker connection; trying again in %1 s")
                      .arg(QString::number(reconnectDelayMs / 1000)));
